When the sub-table receive opens for an engine medium, the operator has to find the submitting unit in the unit list by hand. If the list holds exactly the unit the medium's manifest names, make it the current row, without ticking it, so the target is easier to find.

After the base handler has filled the lists, showEvent makes a unit row current in one case only: the mode is Party and partyCurrentUnit is not negative. For an engine medium it selects nothing, although the manifest's first line names the submitting unit. For a single submission of any unit but the summary unit, that line is the unit's list text, in the same "<编号>.<单位>" form as the items in units. The operator therefore has to read the name and search the list for it, even though the program could point at the row itself.

I compare the manifest's unit line with the full item text rather than with the number or the name alone. A number may belong to another unit on this machine, and a name may occur twice, so a looser match could point at the wrong target. I also only make the row current and do not tick it. The tick decides which unit takes over the data, and that decision should stay with the operator. Storing the row in partyCurrentUnit would save a second read of the manifest, but that field belongs to the party import's steps. Reading a small text file once more when the form is shown is the cheaper compromise.

Take a list holding "3.甲单位" and "7.乙单位" and a manifest whose first line is "7.乙单位". Today the Party condition is false in Engine mode, so this handler selects no row. With the change, the lookup returns 1 and setCurrentRow(1) makes the second unit current. If the first line is "8.乙单位", no item is equal, the lookup returns -1 and the handler selects nothing, as it does now.

A manifest that cannot be read also gives -1, and so does an empty unit line, because each item contains at least a dot. When names is not set, no lookup takes place. Party mode still uses partyCurrentUnit, and Dos mode still selects nothing here. A test should pin down the matching row in Engine mode, check that its box stays unticked, and cover a manifest whose unit is not in the list.

@@ -28,6 +28,17 @@
 const std::string& PartyCaption() {
   static const std::string kCaption = platform::Gbk("党内统计上报盘");
   return kCaption;
+}
+
+// The row of the unit that the manifest names as the submitter; -1 when the manifest cannot be
+// read or no item has exactly that text.
+int SubmittingUnitRow(const std::vector<CheckItem>& units, const std::string& manifestFile) {
+  const std::optional<SubmissionManifest> manifest = SubmissionManifest::Load(manifestFile);
+  if (!manifest) return -1;
+  for (size_t row = 0; row < units.size(); ++row) {
+    if (units[row].text == manifest->unit) return static_cast<int>(row);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -78,7 +89,14 @@
 void Tlist4::showEvent(QShowEvent* event) {
   ExchangeSelectForm::showEvent(event);
   // Selecting a row works only once the list widget is filled, hence after the base handler.
-  if (mode() == Mode::Party && partyCurrentUnit >= 0) CheckListBox1->setCurrentRow(partyCurrentUnit);
+  int row = -1;
+  if (mode() == Mode::Party) {
+    row = partyCurrentUnit;
+  } else if (mode() == Mode::Engine && names) {
+    // Only made current, not ticked: the operator still chooses the unit that takes the data.
+    row = SubmittingUnitRow(units, names->ReceivedManifest());
+  }
+  if (row >= 0) CheckListBox1->setCurrentRow(row);
 }
 
 void Tlist4::Confirm() {
